The Win32 error tests repeat the same try/catch scaffolding around each inspected exception, and the copies have drifted apart. The blocks for codes 183 and 32, and the one for the overlong prefix, carry no check that anything was thrown, so their expectations are silently skipped if the call returns. Give the tests that inspect a thrown exception one shared way to do so, in which a call that returns is always a failure. Existing expectations must stay, including that 183 is not an open failure. A failure for a missing exception should say which type was expected.

The tests that look inside an exception all have the same shape: a try block calls ThrowWin32Exception or ThrowErrnoException, and a catch clause holds the expectations. That shape is written out by hand six times. The part that differs is small: the call, the type named in the catch clause, and the expectations themselves.

The copies do not agree on the case where nothing is thrown. The loop over the Windows codes and both errno blocks follow the call with ADD_FAILURE and the text "nothing thrown". The blocks for 183 and 32 in HandlersSeeTheHierarchy, and the block in LongPrefixIsCutToTheSystemTextBuffer, have no such line. In those three, the expectations exist only inside a catch clause, so a call that returns skips them and the block counts as passed.

Code 32 makes a good example. Suppose ThrowWin32Exception(32) wrongly returned. Under the present lines control leaves the try block, EXPECT_EQ(failure.GetWin32Code(), 32u) is never evaluated, and the block reports nothing. Under the new lines the same return reaches ADD_FAILURE and gives "nothing thrown, expected type id 3", because Win32Exception::kTypeId is 3.

The long prefix is in the same position, and there the silence matters more. That test consists of a single try block, so if ThrowWin32Exception(5, prefix.c_str()) returned for a 2500-unit prefix, the whole test would pass without comparing any length. Code 183 is less exposed, because an EXPECT_THROW just above already demands a FileSystemException for it. Its message check would still be skipped without a word if its own call returned.

Adding the missing ADD_FAILURE line to three blocks would close the gap, but it would leave six copies of the scaffolding and nothing to stop the next one from forgetting the line again. I prefer a small function template, ExpectThrown, that owns the try, the failure for a returning call, and the catch. Each test then supplies only the call, the expected type and the expectations, and it cannot leave out the guard.

The other obvious form is a helper that returns the caught exception by value, so that the expectations could follow in straight-line code. I decide against it because of slicing. A copy held as Exception or FileSystemException keeps the class name and type id, but it loses the dynamic type, and the 183 block asks about exactly that. A returned value would also have to represent the case where nothing was caught, so every caller would need a further check before touching it. Passing the caught reference to a callable avoids both problems.

The 183 block needs the most care. Today it has two catch clauses: the first, for FileOpenException, reports "183 is no open failure", and the second, for FileSystemException, compares the message. With a single catch for FileSystemException, a FileOpenException would be caught there too, since it derives from that class. I therefore keep the condition as an expectation that a dynamic_cast to const FileOpenException* gives nullptr, with the same text attached. This works because the helper passes on a reference to the thrown object and not a copy.

For a correct 183 the result is the same as before: the cast gives nullptr and the message equals Win32ErrorText(183). If the code ever threw a FileOpenException, the present lines would report the wrong class and skip the message. The new lines report the wrong class and compare the message as well, so the check becomes slightly stricter.

I considered giving the helper the code and the prefix instead of a callable for the call. That would shorten the call sites, but ThrowWin32Exception(183), ThrowWin32Exception(32) and ThrowErrnoException(ENOSPC) are written without a prefix today, and so they exercise the default argument. A fixed parameter list would have to pass nullptr explicitly, and that coverage would quietly shrink. A lambda keeps each call exactly as a user would write it.

One cost of a shared helper is that ADD_FAILURE reports the line inside the helper and not the line of the test. That is why the failure text includes Expected::kTypeId. In HandlersSeeTheHierarchy the two calls expect type ids 10 and 3, and in the errno test they expect 14 and 3, so the text tells them apart within one test. In the loop the expected type is the root Exception, whose id is 0 and says little, but the SCOPED_TRACE with row.uintCode stays in place and names the row.

The expectations themselves keep their own line numbers, because they remain ordinary statements inside a lambda. This is also why I do not have the helper return an assertion result to be wrapped in EXPECT_TRUE. The lambdas would then be macro arguments, and the failures inside them would probably all be attributed to one line.

In the loop I name the call first, as raise, and then pass it with the checking lambda. The expectations stay at their present indentation and need no rewording. One detail does shift there: ASSERT_NE on pRecord returns from the function that encloses it, which is now the lambda and no longer the test body. It still prevents the null dereference in the two lines after it, but a missing record for one code no longer stops the remaining rows from being checked. For a table test I consider that an improvement.

An exception of an unrelated type is not caught by the helper, just as it is not caught by the present blocks. It leaves the test body and is left to GoogleTest, which by default reports it as a failure. I do not add a catch-all clause, because that would replace the framework's report with a poorer one of my own.

The values that the tests pin down are untouched. ThrowErrnoException(ENOENT, L"/tmp/a") must still give "/tmp/a No such file or directory" as a FileNotFoundException, and ENOSPC must still give kWin32DiskFull with "No space left on device". The long prefix must still be cut to kSystemTextBufferUnits - 1, which is 1999 units. With the functions behaving as these expectations already require, every block passes as before. The practical difference is that a call which returns can no longer hide in any of the six places. No production code and no further header is needed for this.

@@ -36,15 +36,27 @@
     {99999, Win32Exception::kTypeId, L"Win32Exception", E_FAIL},
 };
 
+// Runs raise, which must throw an Expected or a class derived from it, and hands check the thrown
+// object itself, so its dynamic type can still be asked for. An exception of any other type is
+// left to the test framework.
+template <typename Expected, typename Raise, typename Check>
+void ExpectThrown(Raise raise, Check check)
+{
+    try {
+        raise();
+        // This line runs only if the call returned instead of throwing.
+        ADD_FAILURE() << "nothing thrown, expected type id " << Expected::kTypeId;
+    } catch (const Expected& failure) {
+        check(failure);
+    }
+}
+
 TEST(Win32ErrorsTest, EachCodeThrowsItsClassWithPrefixAndSystemText)
 {
     for (const Win32Row& row : kWin32Rows) {
         SCOPED_TRACE(row.uintCode);
-        try {
-            ThrowWin32Exception(row.uintCode, L"x");
-            // This line runs only if the call returned instead of throwing.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const Exception& failure) {
+        const auto raise = [&row] { ThrowWin32Exception(row.uintCode, L"x"); };
+        ExpectThrown<Exception>(raise, [&row](const Exception& failure) {
             EXPECT_EQ(failure.GetTypeId(), row.uintTypeId);
             EXPECT_STREQ(failure.GetClassName(), row.strClassName);
             EXPECT_EQ(failure.GetCode(), row.intCode);
@@ -60,7 +72,7 @@
             ASSERT_NE(pRecord, nullptr);
             EXPECT_EQ(pRecord->GetTypeId(), row.uintTypeId);
             EXPECT_STREQ(pRecord->GetMessage(), failure.GetMessage());
-        }
+        });
     }
     // A code the system has no text for gets this fixed form with the number in it.
     EXPECT_EQ(Win32ErrorText(99999), L"Unknown error 99999.");
@@ -74,32 +86,32 @@
     EXPECT_THROW(ThrowWin32Exception(5, L"x"), FileOpenException);
     EXPECT_THROW(ThrowWin32Exception(5, L"x"), IoException);
     EXPECT_THROW(ThrowWin32Exception(183), FileSystemException);
-    try {
-        ThrowWin32Exception(183);
-    } catch (const FileOpenException&) {
-        ADD_FAILURE() << "183 is no open failure";
-    } catch (const FileSystemException& failure) {
-        // With no prefix the message is the system text alone, with no leading space.
-        EXPECT_STREQ(failure.GetMessage(), Win32ErrorText(183).c_str());
-    }
-    try {
-        ThrowWin32Exception(32);
-    } catch (const Win32Exception& failure) {
-        // The original Windows code stays readable from the exception.
-        EXPECT_EQ(failure.GetWin32Code(), 32u);
-    }
+    ExpectThrown<FileSystemException>(
+        [] { ThrowWin32Exception(183); },
+        [](const FileSystemException& failure) {
+            EXPECT_EQ(dynamic_cast<const FileOpenException*>(&failure), nullptr)
+                << "183 is no open failure";
+            // With no prefix the message is the system text alone, with no leading space.
+            EXPECT_STREQ(failure.GetMessage(), Win32ErrorText(183).c_str());
+        });
+    ExpectThrown<Win32Exception>(
+        [] { ThrowWin32Exception(32); },
+        [](const Win32Exception& failure) {
+            // The original Windows code stays readable from the exception.
+            EXPECT_EQ(failure.GetWin32Code(), 32u);
+        });
 }
 
 TEST(Win32ErrorsTest, LongPrefixIsCutToTheSystemTextBuffer)
 {
     const std::wstring prefix(2500, L'p');
-    try {
-        ThrowWin32Exception(5, prefix.c_str());
-    } catch (const Exception& failure) {
-        // A 2500-unit prefix overflows the buffer, so the message is cut to kSystemTextBufferUnits
-        // - 1 units, leaving room for the terminator.
-        EXPECT_EQ(Utf16Length(failure.GetMessage()), kSystemTextBufferUnits - 1);
-    }
+    ExpectThrown<Exception>(
+        [&prefix] { ThrowWin32Exception(5, prefix.c_str()); },
+        [](const Exception& failure) {
+            // A 2500-unit prefix overflows the buffer, so the message is cut to
+            // kSystemTextBufferUnits - 1 units, leaving room for the terminator.
+            EXPECT_EQ(Utf16Length(failure.GetMessage()), kSystemTextBufferUnits - 1);
+        });
 }
 
 TEST(Win32ErrorsTest, ErrnoValuesMapToWindowsCodes)
@@ -129,22 +141,20 @@
 {
     // errno 0 throws nothing, like Windows code 0.
     EXPECT_NO_THROW(ThrowErrnoException(0, L"open"));
-    try {
-        ThrowErrnoException(ENOENT, L"/tmp/a");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const FileNotFoundException& failure) {
-        // The C library's text for the errno follows the prefix after one space.
-        EXPECT_STREQ(failure.GetMessage(), L"/tmp/a No such file or directory");
-    }
-    try {
-        ThrowErrnoException(ENOSPC);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const Win32Exception& failure) {
-        // The disk-full case stays recognisable by its code.
-        EXPECT_EQ(failure.GetWin32Code(), kWin32DiskFull);
-        // With no prefix the message is the C library's text alone.
-        EXPECT_STREQ(failure.GetMessage(), L"No space left on device");
-    }
+    ExpectThrown<FileNotFoundException>(
+        [] { ThrowErrnoException(ENOENT, L"/tmp/a"); },
+        [](const FileNotFoundException& failure) {
+            // The C library's text for the errno follows the prefix after one space.
+            EXPECT_STREQ(failure.GetMessage(), L"/tmp/a No such file or directory");
+        });
+    ExpectThrown<Win32Exception>(
+        [] { ThrowErrnoException(ENOSPC); },
+        [](const Win32Exception& failure) {
+            // The disk-full case stays recognisable by its code.
+            EXPECT_EQ(failure.GetWin32Code(), kWin32DiskFull);
+            // With no prefix the message is the C library's text alone.
+            EXPECT_STREQ(failure.GetMessage(), L"No space left on device");
+        });
 }
 
 }  // namespace
